Text that HotListEncoding writes does not always read back as the same text. Latin-1 text that opens with "ÿþ" is later taken for marked UTF-16, a leading U+FEFF disappears in UTF-8, and an iconv set may swap a character for another without anyone noticing. In a set with shift states, a text can also be rejected merely because the closing sequence did not fit the buffer. Files and payloads should read back as exactly the text that was written. Marked UTF-16 should be the fallback when the plain bytes would not, and lack of buffer space should not trigger it.

The contract of this code is that text goes into the requested codeset when it can, and into UTF-16 behind FF FE when it cannot. HotListWriter relies on encodeFile for this and sends selections through encodePayload, while the readers use decodeFile and decodePayload. The decision between the two forms currently rests on encodeIn returning true, or on FitsLatin1 for a payload. Neither of them asks whether the reader will get the same text back, and I find three ways in which it does not.

The first is a collision with the mark. decodeMarked accepts FF FE or FE FF at the start of any bytes, and in Latin-1 those are the ordinary letters ÿþ and þÿ. Take encodePayload with the text "ÿþA". FitsLatin1 holds, so the present result is FF FE 41. The reader sees a little-endian mark, computes (3 - 2) / 2 = 0 units and returns an empty text, so all three characters are gone.

The same collision applies to encodeFile, and not only for Latin-1, because any 8-bit set that assigns characters to FE and FF can produce those two bytes. A real hot-list file probably opens with a version line, which would keep it clear of this. Even so, the functions accept any QString, and I do not want their correctness to rest on what the callers happen to put first.

The second way is U+FEFF at the start of a text in UTF-8. toUtf8 writes it as EF BB BF, and Qt's UTF-8 decoder discards that sequence at the start of its input by default. The text comes back one character shorter, although encodeIn rightly reported that UTF-8 can hold it. Marked UTF-16 does not have this problem, because decodeMarked removes only the first two bytes and a following FF FE pair is decoded as a normal unit.

The third way is in the iconv branch. When the target set lacks a character, iconv is allowed to write a different one and report success with a positive count. ConvertAll compares the result only with -1, so such a conversion passes as complete. glibc probably does this for U+00A5 in EUC-JP, where the yen sign becomes the byte 5C. "¥5" would then be stored as 5C 35 and read back as a backslash followed by 5.

The obvious remedy for the third case is to reject any positive count. I decide against it because the count is not dependable here. A call that fills the output buffer returns -1 with E2BIG, so the substitutions made in that pass are never reported. Reading the bytes back through decodeFrom and comparing them with the text answers the actual question, and it also covers a set that iconv can write but not read. The price is one additional conversion for iconv sets; the Latin-1 and UTF-8 branches return before it.

The comparison is by UTF-16 code unit, which is stricter than visual equality. Some converters, probably those for Vietnamese sets, compose a base letter and a combining accent while decoding. A decomposed text in such a set will now be refused and go to UTF-16. I accept that, since the purpose is to return exactly the text that was written.

There is also a failure in the opposite direction, where text that the set can hold is refused. ConvertAll enlarges its buffer when the main iconv call reports E2BIG, but the flush that follows returns false on any error, including E2BIG. For a set such as ISO-2022-JP the flush writes a three-byte escape, so a buffer that is almost full at that moment turns a valid conversion into a failure.

This can be reached with a short text. Take a kanji followed by "a", repeated 13 times, and then one more kanji: 27 units, or 54 input bytes, so the buffer holds 54 * 2 + 16 = 124 bytes. Each pair needs 9 output bytes with its two escapes, and the last kanji needs 5, which makes 122. Only 2 bytes remain for an escape of 3, so the flush fails and encodeFile falls back to 56 bytes of marked UTF-16. With a flush that retries, the buffer grows to 248 bytes and the ISO-2022-JP result is 125 bytes long.

I put the call and its retry into one helper, RunIconv, which ConvertAll uses for both the input and the flush. It recomputes the output pointer on every pass, because a resize can move the buffer, and it gives up only on an error other than E2BIG. Adding a few spare bytes to the first buffer size would not be enough, since the main conversion can consume them before the flush starts. An empty input skips the conversion loop and goes directly to the flush.

For the marks I want the writers and decodeMarked to use a single definition, so LeadingMark reports which UTF-16 mark, if any, the bytes open with. OpensLikeMark adds EF BB BF, but only when the codeset is UTF-8, because under Latin-1 those bytes are three real characters that decode correctly. encodeFile uses OpensLikeMark, and encodePayload needs only LeadingMark because its plain form is always Latin-1. "ÿþA" then becomes FF FE FF 00 FE 00 41 00, which decodes to the original three characters.

The mark check belongs in encodeFile and not in encodeIn. encodeIn answers whether the set can hold the text, and Latin-1 does hold "ÿþA"; the ambiguity arises only because decodeFile looks for a mark first. A substituted character is different, since the set really cannot hold that text, so the read-back check goes into encodeIn. I convert into a local array there, which means that bytes stays untouched whenever encodeIn returns false, and the comment that warns about cleared contents has to change.

The stored format stays as it is: the fallback is the same marked UTF-16 that decodeMarked already accepts, so existing readers understand it. decodeMarked keeps its results as well, including false for fewer than two bytes, because neither two-byte prefix can match there. Bytes that were already written in the ambiguous form cannot be repaired, since nothing in them distinguishes the letters from a mark.

Tests should pin round trips through encodeFile with decodeFile and through encodePayload with decodePayload, for "ÿþA", "þÿA" and a text that is only "ÿþ". A leading U+FEFF under UTF-8 should come back intact, and "ï»¿" under ISO-8859-1 should still be written as the plain bytes EF BB BF. The 27-character ISO-2022-JP text should encode without the fallback and decode to itself. For the yen sign in EUC-JP, the test should require only that the text survives, because the bytes depend on the iconv implementation.

@@ -1,5 +1,6 @@
 // hotlist/file/HotListEncoding.cpp
-// Encoding and decoding of hot-list text: fast paths for Latin-1 and UTF-8, iconv for other sets, UTF-16 with a mark.
+// Encoding and decoding of hot-list text: fast paths for Latin-1 and UTF-8, iconv for other sets, UTF-16 with a mark
+// for text that would not read back the same from plain bytes.
 #include "hotlist/file/HotListEncoding.h"
 
 #include <QStringDecoder>
@@ -22,6 +23,30 @@
 {
     const QByteArray name = codeset.toUpper();
     return name == "UTF-8" || name == "UTF8";
+}
+
+enum class Utf16Mark { None, Little, Big };
+
+// The UTF-16 mark at the start of the bytes. Readers and writers share this test, so that what the
+// one side takes for a mark is exactly what the other avoids in plain bytes.
+Utf16Mark LeadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+// True if reading the bytes in the codeset would drop their start as a mark, although it stands
+// for characters of the text.
+bool OpensLikeMark(const QByteArray& bytes, const QByteArray& codeset)
+{
+    if (LeadingMark(bytes) != Utf16Mark::None)
+        return true;
+    // Qt's UTF-8 decoder drops a leading U+FEFF. In Latin-1 the same three bytes are letters and
+    // are kept.
+    return IsUtf8Name(codeset) && bytes.startsWith("\xEF\xBB\xBF");
 }
 
 // Latin-1 holds U+0000 to U+00FF, one byte each, so a single euro sign (U+20AC) makes the whole
@@ -53,6 +78,28 @@
     return true;
 }
 
+// Converts the input, or flushes the converter's shift state when in is null. The output goes
+// behind the first used bytes of the buffer, which doubles whenever iconv finds it full.
+bool RunIconv(iconv_t converter, char** in, size_t* inLeft, QByteArray* buffer, qsizetype* used)
+{
+    for (;;) {
+        // Worked out afresh on each pass because resizing can move the buffer; only the offset in
+        // used stays valid.
+        char* out = buffer->data() + *used;
+        size_t outLeft = static_cast<size_t>(buffer->size() - *used);
+        // iconv moves in and inLeft past what it has converted, so after a full buffer the next
+        // pass resumes where this one stopped.
+        const size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+        *used = out - buffer->data();
+        if (result != static_cast<size_t>(-1))
+            return true;
+        // Only a full output buffer is worth another try. An invalid or cut-off sequence fails.
+        if (errno != E2BIG)
+            return false;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 // Runs the converter over the whole input; false on any invalid or incomplete sequence.
 bool ConvertAll(iconv_t converter, const char* input, size_t inputSize, QByteArray* output)
 {
@@ -63,35 +110,14 @@
     char* in = const_cast<char*>(input);
     size_t inLeft = inputSize;
     qsizetype used = 0;
-    for (;;) {
-        // Worked out afresh on each pass because resizing can move the buffer; only the offset in
-        // used stays valid.
-        char* out = buffer.data() + used;
-        size_t outLeft = static_cast<size_t>(buffer.size() - used);
-        // iconv moves in and inLeft past what it has converted, so after a full buffer the next
-        // pass resumes where this one stopped.
-        const size_t result = ::iconv(converter, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &out, &outLeft);
-        used = out - buffer.data();
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush the converter's shift state.
-                out = buffer.data() + used;
-                outLeft = static_cast<size_t>(buffer.size() - used);
-                // Sets with shift states, such as ISO-2022-JP, need a closing sequence to return
-                // to the initial state, and this call writes it.
-                if (::iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-                    return false;
-                used = out - buffer.data();
-                break;
-            }
-            continue;
-        }
-        // Only a full output buffer is worth another try. An invalid or cut-off sequence fails,
-        // leaving the output empty.
-        if (errno != E2BIG)
-            return false;
-        buffer.resize(buffer.size() * 2);
-    }
+    // A failure here or in the flush leaves the output empty.
+    while (inLeft != 0)
+        if (!RunIconv(converter, &in, &inLeft, &buffer, &used))
+            return false;
+    // Sets with shift states, such as ISO-2022-JP, need a closing sequence to return to the initial
+    // state, and this call writes it. It may find the buffer full just as the conversion may.
+    if (!RunIconv(converter, nullptr, nullptr, &buffer, &used))
+        return false;
     buffer.resize(used);
     *output = std::move(buffer);
     return true;
@@ -111,8 +137,8 @@
     return codeset;
 }
 
-// Succeeds only if the whole text can be written in the set. On false the contents of bytes must
-// not be used: the direct branches leave them alone, while the iconv branch may have cleared them.
+// Succeeds only if the whole text can be written in the set, with no character replaced by
+// another. On false bytes is left as it was.
 bool HotListEncoding::encodeIn(const QString& text, const QByteArray& codeset, QByteArray* bytes)
 {
     if (IsLatin1Name(codeset)) {
@@ -135,9 +161,18 @@
     // The two mark bytes are cut off because "UTF-16LE" already states the byte order, and the
     // mark would be converted as a character.
     const QByteArray units = utf16WithMark(text).mid(2);
-    const bool ok = ConvertAll(converter, units.constData(), static_cast<size_t>(units.size()), bytes);
+    QByteArray encoded;
+    const bool ok = ConvertAll(converter, units.constData(), static_cast<size_t>(units.size()), &encoded);
     ::iconv_close(converter);
-    return ok;
+    if (!ok)
+        return false;
+    // iconv may write another character for one the set lacks and still succeed. It only counts
+    // these, and the count is lost when a pass ends with a full buffer, so the bytes are read back.
+    QString readBack;
+    if (!decodeFrom(encoded, codeset, &readBack) || readBack != text)
+        return false;
+    *bytes = std::move(encoded);
+    return true;
 }
 
 bool HotListEncoding::decodeFrom(const QByteArray& bytes, const QByteArray& codeset, QString* text)
@@ -175,7 +210,8 @@
 }
 
 // Writes FF FE and then each unit low byte first, so "A" becomes FF FE 41 00. Surrogates are
-// copied as they are, so no text is refused.
+// copied as they are, so no text is refused. A U+FEFF that opens the text follows the mark as a
+// unit of its own, FF FE FF FE, and decodeMarked keeps it.
 QByteArray HotListEncoding::utf16WithMark(const QString& text)
 {
     QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
@@ -194,13 +230,10 @@
 // unit.
 bool HotListEncoding::decodeMarked(const QByteArray& bytes, QString* text)
 {
-    if (bytes.size() < 2)
-        return false;
-    const uchar first = static_cast<uchar>(bytes[0]);
-    const uchar second = static_cast<uchar>(bytes[1]);
-    const bool little = first == 0xFF && second == 0xFE;
-    if (!little && !(first == 0xFE && second == 0xFF))
-        return false;
+    const Utf16Mark mark = LeadingMark(bytes);
+    if (mark == Utf16Mark::None)
+        return false;
+    const bool little = mark == Utf16Mark::Little;
     const qsizetype units = (bytes.size() - 2) / 2;
     QString decoded(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
@@ -213,26 +246,31 @@
 }
 
 // Text that does not fit the codeset is written as marked UTF-16 instead of losing characters;
-// decodeFile recognises the mark.
+// decodeFile recognises the mark. So is text whose plain bytes would open like a mark: "ÿþ" in
+// Latin-1 is FF FE.
 QByteArray HotListEncoding::encodeFile(const QString& text, const QByteArray& codeset)
 {
     QByteArray bytes;
-    if (encodeIn(text, codeset, &bytes))
+    if (encodeIn(text, codeset, &bytes) && !OpensLikeMark(bytes, codeset))
         return bytes;
     return utf16WithMark(text);
 }
 
-// Takes no codeset, so the bytes do not depend on the locale: Latin-1 when everything fits, marked
-// UTF-16 otherwise.
+// Takes no codeset, so the bytes do not depend on the locale: Latin-1 when everything fits and the
+// bytes do not open with a UTF-16 mark, marked UTF-16 otherwise.
 QByteArray HotListEncoding::encodePayload(const QString& text)
 {
-    if (FitsLatin1(text))
-        return text.toLatin1();
+    if (FitsLatin1(text)) {
+        QByteArray bytes = text.toLatin1();
+        if (LeadingMark(bytes) == Utf16Mark::None)
+            return bytes;
+    }
     return utf16WithMark(text);
 }
 
 // The mark has to be tried first, since Latin-1 accepts any bytes and would turn FF FE into two
-// letters. Latin-1 comes last for the same reason: it cannot fail, so the caller always gets text.
+// letters. encodeFile writes no plain bytes that open this way, so its output is not misread here.
+// Latin-1 comes last because it cannot fail, so the caller always gets text.
 QString HotListEncoding::decodeFile(const QByteArray& bytes, const QByteArray& codeset)
 {
     QString text;
